Several operations that the crypto and text headers offer have no check here. These are the raw HMAC-SHA-256 digest, hashing memory given by address and size, moving a hash that already holds input, ASCII lower-casing and the UTF-16 ordering of names. For associated data, the authenticated open is checked only with the matching value, so ignoring a mismatch would go unnoticed. Please cover these cases with known or independently derived answers. Names are sorted by that ordering throughout the system, and a plain byte comparison would look right until less common characters appear.

The headers promise more than these tests hold them to. The HMAC loop calls only `hmacSha256Hex`, while `crypto.hpp` also declares `hmacSha256`, which returns a `Digest`. `Sha256` has an `update` overload for an address and a size as well as a move constructor and a move assignment. `text.hpp` declares `toLowerAscii` and `lessUtf16`. A regression in any of these could pass unnoticed, so I want checks whose expected values come from the header comments or from published answers.

The HMAC gap is the cheapest to close. Each case already carries its expected hex string, so converting the raw digest with `toHex` and comparing it with the same `c.expected` pins down the second entry point without new data. Comparing the raw digest with the output of `hmacSha256Hex` would be weaker, because the hex function is probably built on the raw one and the two could then be wrong together.

For the overload that takes an address and a size, the input has to reveal whether both arguments are honoured. I use the five bytes 00 61 62 63 ff and hash three of them, starting at the second. The result must equal the digest of "abc". If the overload read from a wrong place, or went on to the ff byte, the digest would differ. Hashing all five bytes afterwards covers the zero byte: code that treated the memory as a C string would stop before reading anything, and the digest would be that of empty input.

Moving a hash matters because `Sha256` holds its state through a `std::unique_ptr<Context>`, and a move should carry pending input with it. I feed "a" to one object, move-construct a second and give it "b", then move-assign that to a third and give it "c". The third must finish with the digest of "abc". The third object takes in some text before the assignment, so the check also shows that its earlier input does not leak into the result. I make no claim about the moved-from objects, since the header promises nothing about using them. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The published GCM vector ends by opening `sealedWithAad` with the same `aad`, which shows that matching associated data works. An `aesGcmOpen` that ignored the verification result for associated data would still return the plaintext there. I therefore seal "pairing secret" with "device 1" and open it with the same value first, using `ASSERT_EQ`, so that each later refusal can only come from the changed associated data.

The refusals cover a different value, "device 2", a shortened one, "device", and the argument left out. The last is worth its own check because `associatedData` has a default, so a caller can forget it without any complaint from the compiler. I also test the opposite direction, where text sealed without associated data is opened with some. All of these must yield an empty optional, because the tag covers the associated data and the header says that nothing is returned when the tag does not verify.

I keep these refusals in a test of their own instead of growing `AesGcmRefusesTamperedInput`. The sealed bytes are untouched here and only the context differs, so a failure then names the right cause. The key gets a non-zero first byte and the nonce comes from `randomBytes(12)`, in the same way as that neighbouring test does it.

For `toLowerAscii`, the likely mistakes sit at the ends of the letter ranges and outside ASCII. The input "@AMZ[`amz{ 09" must become "@amz[`amz{ 09": the characters @ and [ lie directly outside A to Z, and the backtick and { lie directly outside a to z. The bytes c3 89, a capital E with an acute accent, must stay as they are, while the T after them becomes t.

`lessUtf16` is where a plausible wrong implementation hides best. U+1F600 is f0 9f 98 80 in UTF-8 and D83D DE00 in UTF-16, whereas U+FFFD is ef bf bd and FFFD. A byte comparison puts U+FFFD first, because ef is below f0, but the declared order puts U+1F600 first, because D83D is below FFFD. With the present tests a byte comparison would pass; with the new one that pair fails.

Rather than writing out single pairs, I list seven texts in their expected order and compare every text with every other and with itself. The result must be true exactly when the first index is smaller. That covers upper case before lower case, a prefix before the longer text, two characters that differ only in the low surrogate, and false for equal texts, which `std::sort` requires of a comparison. The two indexes go into the failure message, so a wrong pair can be found at once.

@@ -10,6 +10,8 @@
 #include "app/core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tessaran {
 namespace {
@@ -56,6 +58,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crypto::hmacSha256Hex(c.key, c.message), c.expected) << c.message;
+        EXPECT_EQ(crypto::toHex(crypto::hmacSha256(c.key, c.message)), c.expected) << c.message;
     }
 }
 
@@ -93,6 +96,30 @@
     // leftover of "abc" would change it.
     EXPECT_EQ(crypto::toHex(hash.finish()),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Crypto, Sha256TakesMemoryByAddressAndSize) {
+    // "abc" with a byte before and a byte after it that must stay out of the first digest.
+    const auto bytes = bytesFromHex("00616263ff");
+    crypto::Sha256 hash;
+    hash.update(bytes.data() + 1, 3);
+    EXPECT_EQ(hash.finish(), crypto::sha256("abc"));
+    // The leading zero byte counts as input and does not end it.
+    hash.update(bytes.data(), bytes.size());
+    EXPECT_EQ(hash.finish(), crypto::sha256(fromHex("00616263ff")));
+}
+
+TEST(Crypto, Sha256MovesWithItsPendingInput) {
+    crypto::Sha256 first;
+    first.update("a");
+    crypto::Sha256 second(std::move(first));
+    second.update("b");
+    // The assignment replaces whatever its target had taken in before.
+    crypto::Sha256 third;
+    third.update("replaced");
+    third = std::move(second);
+    third.update("c");
+    EXPECT_EQ(third.finish(), crypto::sha256("abc"));
 }
 
 // GCM specification test cases 14 and 16 (AES-256).
@@ -127,6 +154,20 @@
     EXPECT_EQ(crypto::aesGcmOpen(key, nonce, sealedWithAad, aad), plaintext);
 }
 
+TEST(Crypto, AesGcmOpensOnlyWithTheSameAssociatedData) {
+    crypto::Digest key{};
+    key[0] = 7;
+    const auto nonce = crypto::randomBytes(12);
+    const auto sealed = crypto::aesGcmSeal(key, nonce, "pairing secret", "device 1");
+    ASSERT_EQ(crypto::aesGcmOpen(key, nonce, sealed, "device 1"), "pairing secret");
+    EXPECT_FALSE(crypto::aesGcmOpen(key, nonce, sealed, "device 2"));
+    EXPECT_FALSE(crypto::aesGcmOpen(key, nonce, sealed, "device"));
+    // The parameter has a default, so a caller can leave it out by mistake.
+    EXPECT_FALSE(crypto::aesGcmOpen(key, nonce, sealed));
+    const auto bare = crypto::aesGcmSeal(key, nonce, "pairing secret");
+    EXPECT_FALSE(crypto::aesGcmOpen(key, nonce, bare, "device 1"));
+}
+
 TEST(Crypto, AesGcmRefusesTamperedInput) {
     crypto::Digest key{};
     key[0] = 7;
@@ -210,6 +251,25 @@
     // The no-break space, bytes C2 A0, is trimmed as a whole character, while the space between
     // the letters stays.
     EXPECT_EQ(text::trim(" \t\xc2\xa0 a b \r\n"), "a b");
+}
+
+TEST(Text, LowerCasingChangesOnlyAsciiLetters) {
+    // @ and [ lie directly outside A to Z, ` and { directly outside a to z.
+    EXPECT_EQ(text::toLowerAscii("@AMZ[`amz{ 09"), "@amz[`amz{ 09");
+    // A capital E with an acute accent keeps its two bytes.
+    EXPECT_EQ(text::toLowerAscii("\xc3\x89T"), "\xc3\x89t");
+}
+
+TEST(Text, OrdersByUtf16CodeUnits) {
+    // In the expected order. The last three are U+1F600, U+1F601 and U+FFFD: the surrogate D83D
+    // sorts before FFFD, although the UTF-8 byte F0 is greater than EF.
+    const std::vector<std::string> ordered = {
+        "Z", "a", "ab", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81", "\xef\xbf\xbd"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(text::lessUtf16(ordered[i], ordered[j]), i < j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(Text, BytesThatAreNotUtf8BecomeReplacementCharacters) {
